EvaluateEase works out an ease's family and its In, Out or InOut phase purely from its position in the Ease enum. Nothing in the build ties that arithmetic to the enumerators' names. If someone reorders the eases, or slots a new one between two existing ones, the code still compiles and named eases quietly play the wrong curve. Please make the build fail when a named ease from InSine to InOutBounce no longer maps to the family and phase its name promises. Results for today's eases must stay exactly as they are.

EvaluateEase returns early for the two ends of the range and for Ease::Linear. For anything else it subtracts 1 from the enumerator's integer value, divides by 3 to get a Family and takes the remainder by 3 to get a Phase. That is compact and correct for the enum as it stands, but it depends on an ordering that only a comment states. Ease is declared in the header, while Family and Phase are declared in this file's anonymous namespace, so a person who changes the header has no reason to look at this arithmetic.

Two examples show how it works today. Ease::InQuad has the value 4, so the index is 3, which gives family 1 and phase 0, meaning Quad and In. Ease::OutQuad, the default ease, has the value 5, so the index is 4, which gives Quad and Out. Now suppose a new ease is placed between InOutSine and InQuad. InQuad becomes 5 and decodes as Quad and Out, while OutQuad becomes 6 and decodes as Quad and InOut. Both casts still succeed and nothing warns, so every tween that relies on the default would change its feel.

The existing tests compare eases with expected values at a few points, so they would probably catch such a shift, but only once somebody runs them, and the failure would appear as a set of wrong floats. The mapping consists entirely of constants, so the compiler can check it. A compile error that names the family whose eases no longer line up is earlier and much easier to understand than a list of numeric mismatches.

For the check to mean anything, it has to exercise the same arithmetic that runs. If I wrote assertions that repeated the subtraction and division, the two copies could drift apart. I therefore move the decoding into two constexpr functions, FamilyOf and PhaseOf, and have EvaluateEase call them. The divisor becomes kPhaseCount, shared by both functions. The comment about the ordering moves with the arithmetic, so the rule and the code that depends on it stay together.

On top of these I add a constexpr helper, Decodes, which takes a Family and its three eases and returns whether each one decodes to that family and to In, Out and InOut respectively. Ten static_asserts, one per family, then cover the thirty named eases from InSine to InOutBounce. With the present enum they all hold. With the inserted ease from the example, the Quad assertion fails because PhaseOf(Ease::InQuad) is Out, and the assertions for the families after it fail too. Swapping two entries of Family or Phase also breaks the assertions, which covers a mistake made on this side.

The alternative is a switch or a table that maps every Ease to its family and phase by name, which would make the order irrelevant. I prefer not to do that here. It replaces working arithmetic with thirty hand-written entries, any of which can be mistyped, and it needs a separate answer for values outside the enum. The assertions keep the short runtime path and only make its assumption enforceable.

Linear needs some care, because it has no family. Its index would be -1, so FamilyOf would give Sine and PhaseOf a value that matches no named phase. EvaluateEase returns before it reaches either function for Linear, and the comment says they are not meant for it. If Linear were swapped with InSine, InSine would take the value 0, its phase would not be In, and the Sine assertion would fail. An ease appended after InOutBounce shifts none of the existing ones, so the assertions still pass; whoever adds a family there also has to extend Family and write its assertion.

Runtime results do not change, since the same integers go through the same operations and reach EasePhase as the same arguments. That includes values outside the enum: the existing test that passes 200 gets family index 66 and phase Out both before and after. The assertions are themselves the test for the ordering, so I see no need for a new runtime case. The current value checks only have to keep passing, and they guard the curves, which the assertions say nothing about.

@@ -10,6 +10,18 @@
 
 enum class Family : uint8_t { Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic, Bounce };
 enum class Phase : uint8_t { In, Out, InOut };
+
+constexpr int kPhaseCount = 3;
+
+// Ease lists each family as In, Out, InOut in the families' order, after Linear, so an ease's place in
+// that list gives both. Neither function is meant for Linear, which has no family.
+constexpr Family FamilyOf(Ease ease) {
+    return static_cast<Family>((static_cast<int>(ease) - 1) / kPhaseCount);
+}
+
+constexpr Phase PhaseOf(Ease ease) {
+    return static_cast<Phase>((static_cast<int>(ease) - 1) % kPhaseCount);
+}
 
 float Power(float t, int n) {
     float r = 1.0f;
@@ -71,6 +83,25 @@
     return t;
 }
 
+// Whether the three eases named after a family decode to that family and to their own phases.
+constexpr bool Decodes(Family family, Ease in, Ease out, Ease inOut) {
+    return FamilyOf(in) == family && PhaseOf(in) == Phase::In
+        && FamilyOf(out) == family && PhaseOf(out) == Phase::Out
+        && FamilyOf(inOut) == family && PhaseOf(inOut) == Phase::InOut;
+}
+
+// If one of these fails, the order of Ease no longer matches Family and Phase.
+static_assert(Decodes(Family::Sine, Ease::InSine, Ease::OutSine, Ease::InOutSine));
+static_assert(Decodes(Family::Quad, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad));
+static_assert(Decodes(Family::Cubic, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic));
+static_assert(Decodes(Family::Quart, Ease::InQuart, Ease::OutQuart, Ease::InOutQuart));
+static_assert(Decodes(Family::Quint, Ease::InQuint, Ease::OutQuint, Ease::InOutQuint));
+static_assert(Decodes(Family::Expo, Ease::InExpo, Ease::OutExpo, Ease::InOutExpo));
+static_assert(Decodes(Family::Circ, Ease::InCirc, Ease::OutCirc, Ease::InOutCirc));
+static_assert(Decodes(Family::Back, Ease::InBack, Ease::OutBack, Ease::InOutBack));
+static_assert(Decodes(Family::Elastic, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic));
+static_assert(Decodes(Family::Bounce, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce));
+
 } // namespace
 
 float EvaluateEase(Ease ease, float t) {
@@ -82,11 +113,7 @@
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     if (ease == Ease::Linear) return t;
-    // The enum lists each family as In, Out, InOut in the families' order, after Linear.
-    const int index = static_cast<int>(ease) - 1;
-    const auto family = static_cast<Family>(index / 3);
-    const auto phase = static_cast<Phase>(index % 3);
-    return EasePhase(family, phase, t, params);
+    return EasePhase(FamilyOf(ease), PhaseOf(ease), t, params);
 }
 
 } // namespace lumo
